A bomb flyer can cross the player without dropping anything. It looks for the player only at the spot where a frame's move ends, so a fast flyer or a long frame jumps over the narrow drop range. A flyer that passes over the player should let its bomb go from the point of its path nearest the player. A pooled copy also starts a new flight without calling off the pending end of its last drop effect, which can cut the next effect short. Ordinary drops should stay as they are.

The drop decision sits in `Update`. The method calls `MoveSin`, returns unless the flyer has been `seen` and has not yet `dropped`, and then compares the player's x with the flyer's x. If the absolute difference is less than `kDropDistance`, it calls `DropBomb`. The comparison uses a single position, the one `MoveSin` has just produced. Nothing in the method looks at the ground covered between the last position and this one.

That makes the result depend on the frame length. `kDropDistance` is 0.2, so the range around the player is 0.4 wide. The default drift of the sine-path flyers is 3 units a second, which crosses 0.4 in a little over 0.13 seconds. At a steady frame rate the default flyer lands inside the range several times. One long frame, or a flyer set to a higher speed, can step from one side of the range to the other, and the bomb then stays where it hangs.

Take a player at x = 5.0 and a flyer moving left. Before the move it is at (5.3, 2.0), and after the move it is at (4.7, 2.3). The present condition sees a distance of 0.3 after the move, which is not less than 0.2, so there is no drop. The previous position was also 0.3 away, so the frame before it did not drop either. The flyer has passed directly over the player and still carries its bomb.

I want the decision to cover the whole move. `Update` can read the position before `MoveSin` and again afterwards, and the two points give a straight line for that frame. A small local struct, `FlownLine`, holds them. `NearestX` clamps the player's x to the span of the line, and `Passes` asks whether that nearest x is closer than the reach. In the example the clamp gives 5.0, the distance is 0, and the drop happens.

Deciding to drop is only half of it. `DropBomb` detaches the bomb with its world position kept, so the bomb falls from wherever the flyer stands at that moment. In the example that would be 0.3 to the left of where the flyer was over the player. `ReleasePoint` therefore works out the point on the line at the nearest x. The share of the move is (5.0 - 5.3) / (4.7 - 5.3), which is 0.5, so the height is 2.15 and the release point is (5.0, 2.15).

`DropBomb` takes no argument and is called directly from outside this class as well, so I leave its signature alone. `Update` puts the flyer at the release point, calls `DropBomb`, and then puts the flyer at the end of its move again. The bomb is detached while the flyer is at the release point, so it keeps whatever offset it hangs with. The alternative is to shift the bomb after `DropBomb` returns, but then `Update` has to fetch the bomb again and handle a missing one, which `DropBomb` already does.

Ordinary drops should not move. `ReleasePoint` first checks whether the end of the line is within reach, using the same strict comparison as today, and returns the end if so. With a player at 5.0 and a move from 5.25 to 5.15, the distance at the end is 0.15. Both the present condition and the new one drop, and both release from x = 5.15. Only an overshoot is set back along the path.

The new condition also accepts every case the old one accepts. The nearest x on the line is never further from the player than the end of the line is. The extra drops are those where the flyer passed over the player, or where its start was within reach and its end is not. The second case can arise when the player moves between two updates, or when the flyer becomes visible while it is already close. Letting go from the start of the move is the sensible answer there, because that is the nearest point.

The interpolation divides by the sideways length of the move, so I checked for zero. `ReleasePoint` is used only after `Passes` has succeeded. If the end is out of reach at that point, the nearest x must differ from the end's x, which means the two ends differ in x. A flyer that does not move sideways either ends within reach, and returns early, or fails `Passes`. No separate guard is needed, but the precondition deserves a comment.

Remembering the flyer's x from the previous frame in a member would be another way to see the crossing. It would need clearing whenever a pooled copy is enabled or placed at a new spawn point, otherwise the jump to that point would count as flight. Reading the position just before `MoveSin` avoids this, because a placement made outside `Update` is already included in the starting point. I should still check that `MoveSin` does not itself jump on the first update of a flyer placed by hand. It probably continues from the start position that was recorded for it.

The second dependence is on the copy's previous flight. `DropBomb` shows the `parBom` part and schedules "HideDropEffect" after `kDropEffectSeconds`, which is 0.3. `Reset` hides the part but leaves that scheduled call alone. Delayed calls are probably not cancelled when an object is switched off, since only routines are documented as ending then. Suppose a copy drops at time 0, dies, is reused, and drops again at 0.2. The old call then fires at 0.3 and hides the new effect after 0.1 seconds.

`Reset` is the right place to cancel, because it is where the copy's state is cleared for the next flight. It can then call `HideDropEffect` instead of repeating the body of that method. I also cancel in `DropBomb` before scheduling, so that a second direct call gives its effect the full 0.3 seconds. If nothing is pending, the cancellation should simply have no effect, so a first drop still hides its effect after the same delay.

The operation name is now needed for the message table, the schedule and two cancellations. A misspelt name in a cancellation could go unnoticed, so I keep the text in one constant, `kHideDropEffect`. The text itself stays "HideDropEffect", and the name the class answers does not change. The comment at the top of the file describes the drop condition and what `Reset` does, so both statements need to be brought up to date.

A test should pin the overshoot first: a visible flyer whose single update carries it from one side of the player to the other, with both ends outside 0.2. It should expect `dropped` to be set, the bomb's x to match the player's x plus any hanging offset, and the flyer to be at the end of its move. A companion case keeps `seen` false and expects no drop over the same path. Another ends inside the range and expects the bomb to leave from the end position. For the effect, a test can drop, disable and enable the flyer, drop again at 0.2 seconds, and expect the effect to be showing still at 0.4.

@@ -1,13 +1,17 @@
 /*
- * Flies a sine path and drops one bomb when the player is within kDropDistance horizontally. Two
- * flags gate the drop: `seen` demands that the flyer has been visible, and `dropped` limits it to
- * one bomb until the next Reset. OnEnable calls Reset, which takes the bomb back under the flyer
- * and clears waveFull_, so a wave order has to arrive after enabling. Leaving view alive and dying
- * both end in BackToPool.
+ * Flies a sine path and drops one bomb when the way flown in a frame comes within kDropDistance of
+ * the player horizontally. A frame that carries the flyer past the player still drops, from the
+ * point of the way nearest to the player. Two flags gate the drop: `seen` demands that the flyer
+ * has been visible, and `dropped` limits it to one bomb until the next Reset. OnEnable calls Reset,
+ * which takes the bomb back under the flyer, calls off a pending HideDropEffect and clears
+ * waveFull_, so a wave order has to arrive after enabling. Leaving view alive and dying both end in
+ * BackToPool.
  */
 #include "enemies/FlyBoomer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/CombatNames.h"
 #include "core/GameUtil.h"
@@ -22,6 +26,41 @@
 
 namespace sv {
 
+namespace {
+
+// The delayed operation that ends the drop effect. It is answered, scheduled and called off by
+// this one text.
+constexpr std::string_view kHideDropEffect = "HideDropEffect";
+
+// The straight line from where the flyer stood before a frame's move to where the move left it.
+// With a fast flyer or a long frame it can be longer than the drop range is wide, so the range is
+// checked along the whole line and not only at its end.
+struct FlownLine {
+    Vec2 from;
+    Vec2 to;
+
+    // The x on the line closest to the given one: that x itself when the flyer passed over it,
+    // otherwise the nearer end.
+    float NearestX(float x) const {
+        return std::clamp(x, std::min(from.x, to.x), std::max(from.x, to.x));
+    }
+
+    // Whether the flyer came closer than `reach` to x anywhere on the line.
+    bool Passes(float x, float reach) const { return std::fabs(x - NearestX(x)) < reach; }
+
+    // Where the bomb is let go for a player at x. The end of the line is taken while it is within
+    // reach; only a flyer that overshot goes back along the line. Ask only after Passes: an end
+    // out of reach then means that from.x and to.x differ, so the division is safe.
+    Vec2 ReleasePoint(float x, float reach) const {
+        if (std::fabs(x - to.x) < reach) return to;
+        const float nearest = NearestX(x);
+        const float share = (nearest - from.x) / (to.x - from.x);
+        return Vec2{nearest, from.y + (to.y - from.y) * share};
+    }
+};
+
+}  // namespace
+
 void FlyBoomer::Reflect(FieldVisitor& v) {
     FlyFrameGeneral::Reflect(v);
     v.Field("speedBoom", speedBoom);
@@ -32,7 +71,7 @@
 
 const MessageTable& FlyBoomer::Messages() const {
     static const MessageTable table{FlyFrameGeneral::Messages(),
-                                    {Answer<&FlyBoomer::HideDropEffect>("HideDropEffect")}};
+                                    {Answer<&FlyBoomer::HideDropEffect>(kHideDropEffect)}};
     return table;
 }
 
@@ -69,7 +108,9 @@
         b->SetActive(true);
         if (auto* bomb = b->GetComponent<BoomFlyBoomer>()) bomb->Hold();
     }
-    EnemyParts::Show(EnemyParts::Find(gameObject(), parBom), false);
+    // A call left over from this copy's previous flight would cut the next effect short.
+    CancelInvoke(kHideDropEffect);
+    HideDropEffect();
     if (healthEnemyStart > 0.0f) vitals_.Refill();
     vitals_.ResetBar();
 }
@@ -91,10 +132,19 @@
 
 void FlyBoomer::Update() {
     if (die) return;
+    const Vec2 before = transform().position();
     MoveSin();
     if (!seen || dropped) return;
-    GameObject* player = EnemyTargeting::Player(world());
-    if (player && std::fabs(player->transform().position().x - transform().position().x) < kDropDistance) DropBomb();
+    const GameObject* player = EnemyTargeting::Player(world());
+    if (!player) return;
+    const float playerX = player->transform().position().x;
+    const FlownLine flown{before, transform().position()};
+    if (!flown.Passes(playerX, kDropDistance)) return;
+    // DropBomb lets go from wherever the flyer stands, so the flyer goes to the release point for
+    // the drop and then back to the end of its move.
+    transform().SetPosition(flown.ReleasePoint(playerX, kDropDistance));
+    DropBomb();
+    transform().SetPosition(flown.to);
 }
 
 void FlyBoomer::DropBomb() {
@@ -105,7 +155,9 @@
     b->SetParent(nullptr, true);
     if (auto* bomb = b->GetComponent<BoomFlyBoomer>()) bomb->Drop(speedBoom);
     EnemyParts::Show(EnemyParts::Find(gameObject(), parBom), true);
-    Invoke("HideDropEffect", kDropEffectSeconds);
+    // Only the latest drop may end the effect, so that it shows for its full time.
+    CancelInvoke(kHideDropEffect);
+    Invoke(kHideDropEffect, kDropEffectSeconds);
 }
 
 void FlyBoomer::HideDropEffect() { EnemyParts::Show(EnemyParts::Find(gameObject(), parBom), false); }
